The test player can only pause by corking the one stream it opens at startup. Many media players instead close their stream and open another on the same connection, and a test cannot play that case today. Let a line "stopp" close the stream, answered with "ok" once it is closed, and a line "start" open a new one with the same properties, announced by its own "strom N".

The answers must also be reliable: "pause", "weiter", "stopp" or "start" that cannot be carried out should answer "fehler", as should a stream that fails. Today such a "pause" is met with silence or even "ok".

The player opens its stream once, in `kontextZustand`, when the context becomes ready. After that the input handler knows two lines, "pause" and "weiter", and both go to `pa_stream_cork`. If a test writes "stopp", the comparison in `eingabe` fails and nothing happens. A sink input that disappears and comes back under another index, while the client stays connected, therefore cannot be produced with this program.

The answers have a weakness that matters more once streams come and go. `geantwortet` ignores its `int` parameter, which is the success flag of the operation, and prints "ok" in either case. If `sp->strom` is null, or `pa_stream_cork` returns no operation, the handler prints nothing at all. A test that waits for an answer would then wait forever. With "stopp" available, a "pause" without a stream becomes an ordinary situation, so it needs a definite answer.

I could imitate closing by ending the process and starting a second one, but that also replaces the client and its connection, which is a different case. The two new lines should work on the existing context. The code that creates a stream therefore moves out of `kontextZustand` into a function, `oeffne`, which the first stream and every "start" share. The sample format, the name "sinus" and the property list are then the same for each stream.

`oeffne` has to report failure, because `pa_stream_new_with_proplist` can return null and `pa_stream_connect_playback` can return a negative value. In both cases it prints "fehler" and leaves `sp->strom` null, so a later "start" can try again. I attach the state and write callbacks only after the connect call has succeeded. The reply from the server arrives through the main loop, so the ready state cannot be missed, and a stream that was never connected carries no callback that could fire for it later.

Closing is asynchronous as well. `pa_stream_disconnect` returning zero or more means only that the request went out. The "ok" belongs in the stream's state callback, when the state becomes `PA_STREAM_TERMINATED`. The present callback, `bereit`, looks only at `PA_STREAM_READY`, so it grows into `stromZustand`, which handles the end of a stream too. `PA_STREAM_FAILED` takes the same path but prints "fehler". This also covers a stream that the server refuses or kills, about which the player says nothing today.

Ownership needs care here. When a stream ends, `stromZustand` drops the player's reference, which is safe because libpulse holds a reference of its own while it runs the callback. The "stopp" branch sets `sp->strom` to null as soon as the disconnect request is accepted, and leaves the final unref to the callback. A second "stopp" or a "pause" sent right behind the first then finds no stream and answers "fehler", instead of starting an operation that the end of the stream would probably cancel without an answer.

It follows that "start" may come before the old stream has reported its end. In that case `sp->strom` already points to the new stream when the old one terminates. The callback must therefore clear the pointer only if it still equals the stream being reported. Clearing it unconditionally would lose the new stream, and the next "pause" would answer "fehler" although a sine is playing.

The shutdown in `main` is affected too. It disconnects the stream and drops its reference, and the pending termination may then be delivered while the context is being disconnected. Under the new callback that would drop the same reference a second time and print an "ok" that no line asked for. I clear the state callback there before the disconnect. A stream that "stopp" has already given up keeps its callback, so its reference is still released during shutdown.

Take a player that has printed "strom 7" and reads "stopp", then "pause", then "start", each sent after the previous answer. Under the present lines "stopp" and "start" produce nothing, and "pause" corks stream 7 and prints "ok". Under the new lines "stopp" prints "ok" once the stream has terminated, "pause" prints "fehler" because there is no stream, and "start" leads to another "strom" line with the index of the new sink input. The new stream begins uncorked, since it is connected with `PA_STREAM_NOFLAGS`.

A second example is a "pause" that the server rejects, so that `geantwortet` is called with 0. Today it prints "ok", and a test goes on to check a stream that was never corked. The new version prints "fehler". A call with 1 prints "ok" as before. Similarly, a "pause" that arrives while the first stream is still being created probably gets no operation from `pa_stream_cork`; today that is silent, and afterwards it answers "fehler".

"start" while a stream is open answers "fehler" rather than opening a second one, because the player has a single `strom` pointer and the other lines would not know which stream they mean. Lines other than the four known ones stay unanswered, as they are now. `schreibe` needs no change, because it writes to the stream it is given; the sample counter simply runs on across streams, which does not matter for a steady tone.

A test should pin down that "stopp" answers "ok" and the sink input is gone afterwards, and that "start" then gives a "strom" line whose index can be looked up with the original properties. It should also check that "pause" after "stopp" and "start" beside an open stream both answer "fehler", and that "pause" and "weiter" on the second stream still answer "ok". Ending the input with a stream still open should print no extra answer. The usage comment at the top has to describe the new lines and "fehler", since a test author reads the protocol there.

@@ -1,9 +1,13 @@
-// A player that pauses and plays on as media players do: it keeps its stream and corks it.
+// A player that pauses and plays on as media players do: it keeps its stream and corks it, or it closes
+// its stream and opens another.
 //
 //   ton_pause KEY=VALUE...
 //       Plays a sine (mono, 16 bit, 22050 Hz) on one stream with these properties. Prints "strom N" once
-//       the stream plays (N its sink input index). A line "pause" on standard input corks the stream, a
-//       line "weiter" uncorks it; each answers "ok" once the server has done it. Ends with its input.
+//       the stream plays (N its sink input index). Lines on standard input steer it: "pause" corks the
+//       stream, "weiter" uncorks it, "stopp" closes it; each answers "ok" once the server has done it.
+//       "start" opens a new stream with the same properties, which prints its own "strom N". If one of
+//       these cannot be done, the answer is "fehler"; a stream that fails prints "fehler" too. Ends with
+//       its input.
 
 #include <pulse/pulseaudio.h>
 
@@ -38,16 +42,42 @@
     pa_stream_write(s, puffer, anzahl / 2 * 2, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
-void bereit(pa_stream* s, void*) {
-    if (pa_stream_get_state(s) == PA_STREAM_READY) {
+void antworte(bool gelungen) {
+    std::printf("%s\n", gelungen ? "ok" : "fehler");
+    std::fflush(stdout);
+}
+
+void stromZustand(pa_stream* s, void* daten) {
+    auto* sp = static_cast<Spieler*>(daten);
+    const auto zustand = pa_stream_get_state(s);
+    if (zustand == PA_STREAM_READY) {
         std::printf("strom %u\n", pa_stream_get_index(s));
         std::fflush(stdout);
+    } else if (zustand == PA_STREAM_TERMINATED || zustand == PA_STREAM_FAILED) {
+        if (sp->strom == s) // After "stopp" it may already be the next stream.
+            sp->strom = nullptr;
+        pa_stream_unref(s);
+        antworte(zustand == PA_STREAM_TERMINATED);
     }
 }
 
-void geantwortet(pa_stream*, int, void*) {
-    std::printf("ok\n");
-    std::fflush(stdout);
+void geantwortet(pa_stream*, int gelungen, void*) {
+    antworte(gelungen != 0);
+}
+
+void oeffne(Spieler* sp) {
+    const pa_sample_spec art{PA_SAMPLE_S16LE, rate, 1};
+    pa_stream* s = pa_stream_new_with_proplist(sp->kontext, "sinus", &art, nullptr, sp->eigenschaften);
+    if (!s || pa_stream_connect_playback(s, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+        if (s)
+            pa_stream_unref(s);
+        antworte(false);
+        return;
+    }
+    // The server's reply comes through the main loop, so these are in time.
+    pa_stream_set_state_callback(s, &stromZustand, sp);
+    pa_stream_set_write_callback(s, &schreibe, sp);
+    sp->strom = s;
 }
 
 void kontextZustand(pa_context* k, void* daten) {
@@ -59,11 +89,29 @@
     }
     if (zustand != PA_CONTEXT_READY || sp->strom)
         return;
-    const pa_sample_spec art{PA_SAMPLE_S16LE, rate, 1};
-    sp->strom = pa_stream_new_with_proplist(k, "sinus", &art, nullptr, sp->eigenschaften);
-    pa_stream_set_state_callback(sp->strom, &bereit, sp);
-    pa_stream_set_write_callback(sp->strom, &schreibe, sp);
-    pa_stream_connect_playback(sp->strom, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
+    oeffne(sp);
+}
+
+void fuehreAus(Spieler* sp, const std::string& befehl) {
+    if (befehl == "pause" || befehl == "weiter") {
+        pa_operation* op = nullptr;
+        if (sp->strom)
+            op = pa_stream_cork(sp->strom, befehl == "pause", &geantwortet, sp);
+        if (op)
+            pa_operation_unref(op);
+        else
+            antworte(false);
+    } else if (befehl == "stopp") {
+        if (sp->strom && pa_stream_disconnect(sp->strom) >= 0)
+            sp->strom = nullptr; // stromZustand answers and drops the reference.
+        else
+            antworte(false);
+    } else if (befehl == "start") {
+        if (sp->strom)
+            antworte(false);
+        else
+            oeffne(sp);
+    }
 }
 
 void eingabe(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* daten) {
@@ -78,9 +126,7 @@
     for (size_t ende; (ende = sp->zeile.find('\n')) != std::string::npos;) {
         const std::string befehl = sp->zeile.substr(0, ende);
         sp->zeile.erase(0, ende + 1);
-        if (sp->strom && (befehl == "pause" || befehl == "weiter"))
-            if (pa_operation* op = pa_stream_cork(sp->strom, befehl == "pause", &geantwortet, sp))
-                pa_operation_unref(op);
+        fuehreAus(sp, befehl);
     }
 }
 
@@ -102,6 +148,7 @@
     int ergebnis = 0;
     pa_mainloop_run(sp.schleife, &ergebnis);
     if (sp.strom) {
+        pa_stream_set_state_callback(sp.strom, nullptr, nullptr); // This end answers no line.
         pa_stream_disconnect(sp.strom);
         pa_stream_unref(sp.strom);
     }
